When a queueing track hits its frame limit before its start, the prerecord frames it gives up should be taken into account when it starts, so that black makes up any shortfall and frame zero stays in place. A frame that triggers writing the queue should push nothing out.

In the queing state, recordSamples() drops the oldest samples once the queue holds 128, but m_numPreFrames keeps the value that baseBeginRecord() took from m_que.size(). The comment there says that onBeginRecord() and recordQuedSamples() work out padding and surplus from this number. After an overflow they therefore reckon with captured frames that are already gone. The limit is also applied just before the queue is written, when making room serves no purpose and would eat into any black frames at the head.

Take a recording precharge of 10 and 14 captured frames, with another track so slow to begin that 10 samples are dropped before the start. Today m_numPreFrames still says 14 although only 4 captured frames remain, so no black is asked for and the surplus is probably taken from frames at or after frame zero. With the count lowered to 4, the start should ask for 6 black frames. The frame that then triggers the write is appended without a drop, whereas today a queue of 128 loses one more sample first.

I correct the count at the point of the drop, because that is where the number of lost samples is known. Raising the limit would only postpone the mismatch, and recounting by frame number at the start would go against the way the queue counts samples. The write condition has to be evaluated before the drop. The busy guard is held throughout, and the start probably waits for that guard too, so started() should not change in between.

The subtraction is capped, so a track that began with no captured frames stays at 0 instead of wrapping. Once a track has started, its black frames may already be at the head, so a later drop while another track is still charging leaves the count alone, as today. A test should pin the count after an overflow, the cap at 0, and a full queue written together with the frame that triggers it.

@@ -302,13 +302,20 @@
     if (m_state == charging) {
       result = charge(clip, req, update, buf);
     } else if (m_state == queing) {
-      // Makes room before the append: 128 queued samples lose one, leaving 127, and the new frame
-      // brings the queue back to the limit.
-      if (m_que.size() >= kMaxQueued) m_que.drop(m_que.size() - (kMaxQueued - 1));
-      m_que.enq(Sample(req, buf));
       // The queue is written once every track has begun and this track's
       // start has run; until then the frame just waits in the queue.
-      if (clip.numChargingTracks(0) == 0 && started()) {
+      bool const writeNow = clip.numChargingTracks(0) == 0 && started();
+      // Makes room before the append: 128 queued samples lose one, leaving 127, and the new frame
+      // brings the queue back to the limit. A queue written by this very call needs no room.
+      if (!writeNow && m_que.size() >= kMaxQueued) {
+        unsigned const lost = m_que.size() - (kMaxQueued - 1);
+        m_que.drop(lost);
+        // The samples before frame zero are the oldest, so they go first. Taking them off the count
+        // lets the start make up for them with black.
+        if (!started()) m_numPreFrames -= lost < m_numPreFrames ? lost : m_numPreFrames;
+      }
+      m_que.enq(Sample(req, buf));
+      if (writeNow) {
         // The state changes before the write, so the next frame goes straight to the movie even if
         // writing the queue reports a failure. The busy guard is still held, so no frame can
         // overtake the queue.
@@ -339,9 +346,9 @@
   m_blackId = blackId;
   m_frameZero = frameZero;
   m_tc = tc;
-  // Fixes how many queued samples lie before frame zero. Samples added from here on are not
-  // counted, and onBeginRecord() and recordQuedSamples() work out padding and surplus from this
-  // number.
+  // Notes how many queued samples lie before frame zero. Samples added from here on are not
+  // counted, and those the queue limit drops before the start are taken off again.
+  // onBeginRecord() and recordQuedSamples() work out padding and surplus from this number.
   m_numPreFrames = m_que.size();
   m_state = queing;
   // The clip-wide count reaching zero is what lets queing tracks write, so each track must take
